The tests for the stereo viewer's view commands cover the parallax only thinly. The parallax status text is never checked, neither in the ordinary locale nor under a decimal-comma one. Shift+Up is never pressed, and Shift drags are tried only once, at a single scale. The comment on the parallax key step also gives a wrong value for scale 0.5.

Please cover these cases and correct the comment. Users align the two halves by this movement and read the result in the status bar, so a sign or formatting mistake there should fail a test. Keep the existing checks.

The parallax is the offset of the secondary half. The user changes it with Shift drags and Shift arrow keys and reads it in the status bar. The present checks cover the position better than the parallax. `PositionText` has exact expectations, while `ParallaxText` is not called in these tests at all. A swapped axis or a lost sign in that text would pass unnoticed.

The movement checks have similar holes. The existing Shift drag runs at scale 2.0 and is a single call, so nothing shows that several drags add up. In the arrow key loop, Shift is combined with Left, Right and Down, but never with Up. An Up key that moved `parallaxY` the wrong way, or not at all, would still pass.

The comment above the `ParallaxKeyStep` checks also contradicts them. It says that 0.5 gives 0.5 and then 1, but the check for `ParallaxKeyStep(0.5f)` expects 2. Five times 0.5 is 2.5, which truncates to 2, so the check is right. The value in the comment belongs to scale 0.1, where five times the scale is 0.5 and the minimum of one applies. I correct the comment to give 0.1 that value and 0.5 its own.

While there, I add the steps for 0.75 and 1.5. These scales give 3.75 and 7.5, so truncation yields 3 and 7, while rounding to nearest would give 4 for the first. The header documents truncation toward zero with a minimum of one, so both expectations follow from the declared contract. They also sit between the small scales, where the minimum hides the arithmetic, and 2.0, where there is no fraction to drop.

For the Up key I extend the existing loop instead of writing another test. After Shift+Down, `parallaxY` is -1 at scale 0.1 and -10 at scale 2.0. Two presses of Shift+Up must bring it to 1 and 10. Pressing twice proves more than a return to zero, because the final value is one full step on the other side. I also check that `positionY` stays at zero there, since Up and Down are the keys that could leak into it.

The new drag test uses scale 0.5, the opposite side of 1.0 from the existing one. A Shift drag of (4,-6) display pixels gives a parallax of (-2,3), and a further drag of (2,-2) gives (-3,4). At that point the text must read "Parallax (-3,4)", which ties the movement to what the user sees. A plain drag of (8,4) then moves the position to (4,2) and leaves the parallax alone. A Shift drag of (-6,8) returns the parallax to zero and leaves the position where it was.

I choose drag distances that give whole source pixels at scale 0.5. Every intermediate value is then exactly representable in single precision, and `EXPECT_EQ` on floats is safe. It also keeps the test away from a question that the existing checks do not settle, namely how a fractional parallax is stored after a drag. The state fields are floats, so fractions are probably kept, but this test does not need to depend on that.

The plain drag and the plain arrow key tests each check `parallaxX` after moving the position, but not `parallaxY`. One more expectation in each closes that gap. It matters most for the arrow key test, because Up and Down are pressed there without Shift.

For the text itself I start with a default state and with (2,-2), the example that the header gives for `ParallaxText`. The two signs differ, so a swap of the axes shows up at once. In the existing format test I also check that a state whose position is 1e30 still reads "Parallax (0,0)", because the position must have no influence on the parallax text.

Fractional and very large values need a little more care. The header says that `ParallaxPixelsX` and `ParallaxPixelsY` give the integer parallax that the render uses and the status bar shows. I therefore build the expected text from those two functions for -1.7, -0.5, 0.5, 12.9 and 1e30, with the negated value on the other axis. This pins the property that matters to a user, that the readout agrees with the picture. It leaves the conversion rule and the clamping limit to the composition code, so I do not write a guessed limit into this test.

The locale case needs some restructuring. The existing zoom test saves `LC_NUMERIC`, searches for a locale with a decimal comma, and restores the saved name in two places, once before skipping and once after building the texts. A second locale test would have to copy all of that. If a text function threw an exception, the current code would also leave the process in the comma locale for the tests that follow.

I move the search and the restore into a small scope guard, `ScopedCommaLocale`. Its constructor copies the current name and tries the same six locale names under the same condition, and its destructor puts the saved name back. A fixture with `SetUp` and `TearDown` would also work, but the locale would then still be switched while the expectations run. A nested block lets each test build its texts under the comma locale and compare them after the restore, as the zoom test does today. The skip stays in the test body, because `GTEST_SKIP` returns from the function that contains it. That return destroys the guard, so the skipped path restores the locale too.

The zoom expectations stay as they are, because `texts` keeps its name and its order. It only becomes a vector declared outside the block. The new locale test uses a parallax of (1234,-5678) and expects "Parallax (1234,-5678)". Four digits matter here, because these locales may define a thousands separator as well as a decimal comma. With a small value such as (2,-2), digit grouping could not show up.

On a machine without any of those locales both tests skip with the same message, so the parallax text is then checked only in the ordinary locale. That is the limit the zoom test already has. All the added expectations follow from the declared behaviour or from the existing checks, so I expect them to pass with the program as it stands. They still have to be run, ideally once on a machine where one of the comma locales is installed.

@@ -14,6 +14,37 @@
 #include <vector>
 
 #include "stereo_view_commands.h"
+
+namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and puts the saved locale back
+// at the end of the scope, so the tests that follow see the original locale.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Tries each candidate until one is installed and actually uses a comma.
+        for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8",
+                                 "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when no such locale is installed.
+    bool Active() const { return active_; }
+
+private:
+    // A copy, because later setlocale calls may overwrite the buffer setlocale returns.
+    const std::string saved_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(ZoomLadder, ZoomInWalksDownFromAFittedScaleAndStopsAtTheFirstStep) {
     // Window fit takes the larger quotient: 1024 / 591 = 1.733 and 768 / 423 = 1.816, so 1.816
@@ -82,6 +113,7 @@
     EXPECT_EQ(state.positionX, 20.0f);
     EXPECT_EQ(state.positionY, 0.0f);
     EXPECT_EQ(state.parallaxX, 0.0f);
+    EXPECT_EQ(state.parallaxY, 0.0f);
     // With Shift, the parallax moves by minus the scaled drag, -(10 * 2) = -20 and -(-3 * 2) = 6,
     // and the position stays.
     ApplyDrag(state, 10, -3, true);
@@ -90,12 +122,34 @@
     EXPECT_EQ(state.positionX, 20.0f);
 }
 
+TEST(ViewMoves, ShiftDragsAddUpAndADragBackUndoesThem) {
+    StereoViewState state;
+    state.scale = 0.5f;
+    // Two display pixels make one source pixel, and the parallax moves against the drag.
+    ApplyDrag(state, 4, -6, true);
+    EXPECT_EQ(state.parallaxX, -2.0f);
+    EXPECT_EQ(state.parallaxY, 3.0f);
+    ApplyDrag(state, 2, -2, true);
+    EXPECT_EQ(ParallaxText(state), "Parallax (-3,4)");
+    // A plain drag in between moves the position alone.
+    ApplyDrag(state, 8, 4, false);
+    EXPECT_EQ(state.parallaxX, -3.0f);
+    EXPECT_EQ(state.parallaxY, 4.0f);
+    ApplyDrag(state, -6, 8, true);
+    EXPECT_EQ(state.parallaxX, 0.0f);
+    EXPECT_EQ(state.parallaxY, 0.0f);
+    EXPECT_EQ(state.positionX, 4.0f);
+    EXPECT_EQ(state.positionY, 2.0f);
+}
+
 TEST(ViewMoves, ParallaxKeysMoveAboutFiveDisplayPixelsAndAtLeastOne) {
-    // The step is five times the scale with the fraction dropped, at least one: 0.5 gives 0.5 → 1,
-    // 0.33 gives 1.65 → 1, and 2.0 gives 10.
+    // The step is five times the scale with the fraction dropped, at least one: 0.1 gives 0.5 → 1,
+    // 0.33 gives 1.65 → 1, 0.5 gives 2.5 → 2, 0.75 gives 3.75 → 3, and 2.0 gives 10.
     EXPECT_EQ(ParallaxKeyStep(0.1f), 1);
     EXPECT_EQ(ParallaxKeyStep(0.33f), 1);
     EXPECT_EQ(ParallaxKeyStep(0.5f), 2);
+    EXPECT_EQ(ParallaxKeyStep(0.75f), 3);
+    EXPECT_EQ(ParallaxKeyStep(1.5f), 7);
     EXPECT_EQ(ParallaxKeyStep(2.0f), 10);
     for (float scale : {0.1f, 2.0f}) {
         StereoViewState state;
@@ -108,6 +162,11 @@
         ApplyArrowKey(state, ArrowKey::Down, true);
         EXPECT_EQ(state.parallaxX, 0.0f);
         EXPECT_EQ(state.parallaxY, scale == 0.1f ? -1.0f : -10.0f);
+        // Up raises parallaxY: two presses from one step below zero end one step above it.
+        ApplyArrowKey(state, ArrowKey::Up, true);
+        ApplyArrowKey(state, ArrowKey::Up, true);
+        EXPECT_EQ(state.parallaxY, scale == 0.1f ? 1.0f : 10.0f);
+        EXPECT_EQ(state.positionY, 0.0f);
         EXPECT_EQ(state.positionX, 0.0f);
     }
 }
@@ -127,6 +186,7 @@
     EXPECT_EQ(state.positionX, 0.0f);
     EXPECT_EQ(state.positionY, 2.5f);
     EXPECT_EQ(state.parallaxX, 0.0f);
+    EXPECT_EQ(state.parallaxY, 0.0f);
 }
 
 TEST(StatusTexts, Formats) {
@@ -153,38 +213,58 @@
     EXPECT_EQ(PositionText(state), "Position (-1,12)");
     state.positionX = 1e30f;
     EXPECT_FALSE(PositionText(state).empty());  // clamped, not undefined
+    // The position, however large, has no part in the parallax text.
+    EXPECT_EQ(ParallaxText(state), "Parallax (0,0)");
 }
 
 // The toolkit takes the desktop's locale for the C library too, and Russian or German desktops
 // write a decimal comma; the zoom text keeps its point whatever the locale says.
 TEST(StatusTexts, ZoomTextKeepsItsDecimalPointUnderACommaLocale) {
-    // The name is copied into a std::string because later setlocale calls may overwrite the buffer
-    // setlocale returns.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* commaLocales[] = {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8",
-                                  "fr_FR.UTF-8", "fr_FR.utf8"};
-    bool switched = false;
-    // Tries each candidate until one is installed and actually uses a comma as its decimal point.
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
-            std::string(std::localeconv()->decimal_point) == ",") {
-            switched = true;
-            break;
-        }
-    if (!switched) {
-        // Restores the saved locale before skipping, so the tests that follow see the original
-        // locale.
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
     // The texts are built under the comma locale and the locale is restored before any check; 768
     // / 423 = 1.8156 gives 55.1%.
-    const std::string texts[] = {ZoomText(2.0f), ZoomText(0.33f), ZoomText(0.15f),
-                                 ZoomText(static_cast<float>(768.0 / 423.0)), ZoomText(200.0f)};
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::vector<std::string> texts;
+    {
+        const ScopedCommaLocale comma;
+        if (!comma.Active()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+        texts = {ZoomText(2.0f), ZoomText(0.33f), ZoomText(0.15f),
+                 ZoomText(static_cast<float>(768.0 / 423.0)), ZoomText(200.0f)};
+    }
     EXPECT_EQ(texts[0], "50.0%");
     EXPECT_EQ(texts[1], "303.0%");
     EXPECT_EQ(texts[2], "666.7%");
     EXPECT_EQ(texts[3], "55.1%");
     EXPECT_EQ(texts[4], " 0.5%");
 }
+
+TEST(StatusTexts, ParallaxTextShowsTheWholePixelsTheRenderUses) {
+    StereoViewState state;
+    EXPECT_EQ(ParallaxText(state), "Parallax (0,0)");
+    state.parallaxX = 2.0f;
+    state.parallaxY = -2.0f;
+    EXPECT_EQ(ParallaxText(state), "Parallax (2,-2)");
+    // Fractions and values beyond any picture read as the integer parallax of the render.
+    for (float parallax : {-1.7f, -0.5f, 0.5f, 12.9f, 1e30f}) {
+        state.parallaxX = parallax;
+        state.parallaxY = -parallax;
+        EXPECT_EQ(ParallaxText(state), "Parallax (" + std::to_string(ParallaxPixelsX(state)) + "," +
+                                           std::to_string(ParallaxPixelsY(state)) + ")");
+    }
+}
+
+TEST(StatusTexts, ParallaxTextKeepsItsFormUnderACommaLocale) {
+    StereoViewState state;
+    state.parallaxX = 1234.0f;
+    state.parallaxY = -5678.0f;
+    std::string text;
+    {
+        const ScopedCommaLocale comma;
+        if (!comma.Active()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+        text = ParallaxText(state);
+    }
+    // Four digits, so that a thousands separator of the locale would show.
+    EXPECT_EQ(text, "Parallax (1234,-5678)");
+}
